The data window benchmark reports how much resident memory opening a recording into its window adds, and the budget for it, but says nothing about the memory of the document open alone. When the figure nears or passes the budget, nobody can tell whether the reader or the window is responsible. Report the open's own memory peak too, measured the same way, leaving the existing figures as they are.

The loop in the benchmark times two sides in every round: OpenIntoDataWindow, which is ours, and OpenAlone, which is the document open without a window. Only ours gets a memory measurement. The loop reads CurrentRss, calls ResetPeakRss, runs the timed call and keeps the largest difference between PeakRss and the earlier reading in peak. The two OpenAlone calls go straight through benchref::Seconds, so their memory use is lost. The time of the window can be judged against the open because both sides are timed, but peak_MB stands alone beside budget_MB.

The measurement has to be identical on both sides, or the two figures cannot be compared. I could copy the before, reset and max lines around each OpenAlone call, but there are two such calls because the sides take turns going first, so the sequence would stand three times in one loop. A small generic lambda that takes the running maximum and the side to run keeps it in one place. It returns the wall seconds, so the alone and ours vectors are filled as before. I prefer a separate open_peak_MB to a single difference between the two peaks: the largest peaks of the two sides may come from different rounds, and they need not fall at the same stage of the work, so a difference would look more exact than it is.

Take the 10^7 recording and assume 40 MB for its file, at four bytes a timestamp. The budget is then 1.15 x 40 + 150 = 196 MB. Suppose a window round starts at 100 MB resident and peaks at 260 MB, while an open alone starts at 100 MB and peaks at 145 MB. The present lines give peak_MB = 160 and nothing about the 145 MB. The new lines give peak_MB = 160 and open_peak_MB = 45, which points at the window as the place to look.

The reset needs some care, because the kernel keeps a single peak for the whole process. Each run resets it immediately before its own timed call, so a run of one side does not carry its peak into the other side's figure, whichever goes first. The /proc reads and the reset stay outside benchref::Seconds, so they add nothing to the measured wall or CPU time. The untimed OpenAlone that warms the page cache stays unmeasured, since it is not one of the rounds. Both maxima start at 0.0, so a run that adds no resident memory reports zero and not a negative number.

The comment at the top of the file lists the counters, so it has to name the new one and make clear that the budget applies to peak_MB and not to the open's figure. A check of the result should confirm that open_peak_MB appears for each recording size, that peak_MB still covers only the window side, and that the order of the sides still alternates by round. I would not assert that the open's peak is below ours, because memory the allocator keeps between rounds can shift either starting point.

@@ -9,10 +9,10 @@
 //  - numpy: numpy.fromfile of the same file (a plain read of its bytes).
 // Each side's median of the rounds is reported (ms, open_ms, numpy_ms and
 // their ratios as BenchReference.h describes), with the peak of the resident
-// memory that ours added (peak_MB, max over the rounds), the file's size
-// (file_MB) and the budget the peak must keep to: 1.15 x the file + 150 MB
-// (budget_MB). The file is written at the start into a temporary folder and
-// removed at the end.
+// memory that ours added (peak_MB, max over the rounds), the same for the
+// open alone (open_peak_MB), the file's size (file_MB) and the budget that
+// peak_MB must keep to: 1.15 x the file + 150 MB (budget_MB). The file is
+// written at the start into a temporary folder and removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -131,18 +131,26 @@
     const double fileBytes = static_cast<double>(fs::file_size(path));
     std::vector<double> ours, alone, numpy;
     double peak = 0.0;
+    double openPeak = 0.0;
+    // One timed run of a side, in seconds; `most` keeps the largest peak of
+    // resident memory that a run of the side added, in bytes.
+    const auto timedRun = [](double& most, const auto& side) {
+        const double before = static_cast<double>(bench::CurrentRss());
+        bench::ResetPeakRss();
+        const double seconds = benchref::Seconds(side);
+        most = std::max(most, static_cast<double>(bench::PeakRss()) - before);
+        return seconds;
+    };
+    const auto openAlone = [&] { OpenAlone(path); };
     OpenAlone(path); // untimed: the file into the page cache
     int round = 0;
     for (auto _ : state) {
         // The sides take turns going first.
         if (round % 2 == 1)
-            alone.push_back(benchref::Seconds([&] { OpenAlone(path); }));
-        const double before = static_cast<double>(bench::CurrentRss());
-        bench::ResetPeakRss();
-        const double seconds = benchref::Seconds([&] { OpenIntoDataWindow(path); });
-        peak = std::max(peak, static_cast<double>(bench::PeakRss()) - before);
+            alone.push_back(timedRun(openPeak, openAlone));
+        const double seconds = timedRun(peak, [&] { OpenIntoDataWindow(path); });
         if (round++ % 2 == 0)
-            alone.push_back(benchref::Seconds([&] { OpenAlone(path); }));
+            alone.push_back(timedRun(openPeak, openAlone));
         ours.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -156,6 +164,7 @@
     state.counters["numpy_ms"] = py * 1e3;
     state.counters["numpy_over_ours"] = oursSeconds > 0.0 ? py / oursSeconds : 0.0;
     state.counters["peak_MB"] = peak / 1e6;
+    state.counters["open_peak_MB"] = openPeak / 1e6;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["budget_MB"] = (1.15 * fileBytes + 150e6) / 1e6;
 }
